The search query tests compare the built match expressions as text, but only one expression ever reaches SQLite, and it is checked against a table with a single row. So nothing shows that a second word narrows the result, that a word matches only from its beginning, or that typed FTS5 syntax such as OR, NOT, NEAR or a column prefix is searched as plain text. Please cover these on a real fts5 table with several rows, along with case and accent folding and words made only of quotes or control characters. Keep all existing checks.

The comment in EveryWordIsARequiredPrefix says that FTS5 joins phrases standing side by side with AND, so every word is required. That is a statement about SQLite, yet the test only compares strings. The only place where SQLite sees a built expression is the end of ControlCharactersAreDroppedAndTheQueryRuns, which inserts one row, "krvný obraz", and expects a count of 1. That proves the syntax of one expression and that it matches a row it should match.

A table with a single matching row cannot show that anything is excluded. If two adjacent phrases were joined with OR, the typed text "kr\0v obr" would still give 1, because either prefix alone finds the row. To pin down "required", I need rows that contain one of the words without the other, and a search whose count changes if the joining rule changes.

The second gap is typed FTS5 syntax. None of the inputs around the "cukor\u00A0v krvi" case contains OR, NOT, a parenthesis or a colon. The SearchQuery header promises that every word becomes a quoted prefix term, so such words must be plain text. A person who types "blood OR sugar" is the obvious candidate for breaking that promise, and the present cases would not notice if it were broken.

I want several tests to query a real table, and the setup at the end of the control character test is three statements plus a temporary folder. Copying it into each test would repeat the CREATE VIRTUAL TABLE text and its tokenizer options, and those copies could drift apart. I therefore move the setup into a small class, SearchTable, in the anonymous namespace. It takes the row texts and offers matches, which builds the expression from the typed text and returns the row count. The tokenizer string and the SELECT stay exactly as they are.

The member order in that class matters. Members are destroyed in reverse order of declaration, so folder_ has to come before db_: the connection then closes before the folder and its database file are removed. The local variables in the present test have the same order. The constructor also needs folder_ ready when it opens db_, which the same declaration order guarantees. I note the reason in a comment, since a later reordering would look harmless.

For the required words I use three rows: "Blood sugar", "Blood pressure" and "Oral sugar test". Typing "blood" finds 2 of them, and "sugar blood" finds 1, since only the first row has both words and their order does not matter. If adjacent phrases were alternatives, "sugar blood" would give 3. Typing "blood sugar pressure" gives 0, because no row has all three words. Typing "bl su" gives 1 and shows that both words act as prefixes, while "lood" gives 0 and shows that a match starts at the beginning of a word.

The syntax cases use the same rows, chosen so that the literal reading and the operator reading give different results. For "blood OR sugar" the expected expression is "blood"* "OR"* "sugar"*, each word in its own quotes. No row has words beginning with all three, so the count is 0, while a real OR would return all 3 rows. "blood NOT sugar" gives 0 as text and would give 1 as an operator, because "Blood pressure" has no sugar. "NEAR(blood sugar)" likewise gives 0 instead of 1.

Zero alone is weak evidence, since a query that never matches anything would also produce it. So "sugar OR" expects 1: the third row contains "Oral", which begins with "or" once the tokenizer has folded the case. As an operator, a trailing OR would be a syntax error, and the statement would throw DatabaseError. "^sugar" expects 2, where FTS5's initial-token marker would give 0 because no row starts with sugar. "(blood" also expects 2, where an unquoted parenthesis would fail to parse.

I keep punctuation out of the table of expected strings. SearchQuery::fts probably leaves a colon or parenthesis inside the quoted word, but the header does not spell that out, and the tokenizer discards those characters anyway. The row counts hold whether such a character is kept, dropped or treated as a separator. For instance, "text:blood" finds nothing in each of those readings, because no row has a word beginning with "text", whereas a column filter on the text column would find 2. Pinning the count checks what the user gets without fixing an internal detail.

The header does say that folding is left to the table's tokenizer, and that has two sides. On the string side, "Krvný OBRAZ" must come out with its case and accent unchanged. On the table side, the tokenizer has to make different spellings meet, so "krvny", "KRVNY OBRAZ" and "krvný obráz" must each find the row "Krvný obraz". Testing only one side would leave it open which part does the folding.

Two small string cases concern words that vanish entirely. The present tables show that input made only of quotes, or only of a NUL, gives an empty expression, but not what happens when such a word stands beside a real one. "blood \" sugar" has to give just the two terms, and "\x01 blood \x7f" has to give just "blood"*, with no empty quoted term left behind. I do not run an empty expression against the table, because what FTS5 does with an empty MATCH is a separate question that these tests have no reason to fix.

The existing NUL query stays with its expected count of 1 and its explanation; only its setup comes from the shared class. Beside it I run a query whose outer words consist of control characters, so that SQLite also accepts that result. The comment at the top of the file says that only the last test runs an expression, which is no longer true, so it has to change as well. The new standard headers cover the types that the class names: std::int64_t, std::initializer_list and std::string_view.

@@ -1,9 +1,13 @@
 /*
  * Checks how dates are read from free text and from file names, and how typed words become an FTS5
- * match expression. The tests walk tables of input and expected result. The last one also runs a
- * built expression on a real fts5 table, so SQLite itself confirms the syntax.
+ * match expression. The tests walk tables of input and expected result. The later ones also run the
+ * built expressions on a real fts5 table, so SQLite itself confirms the syntax and what is found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "ZeltCore/library/DateParsing.hpp"
 #include "ZeltCore/library/SearchQuery.hpp"
@@ -14,6 +18,24 @@
 
 namespace {
 const std::optional<std::string> none;
+
+// A real fts5 table with one row per text, searched with what a user would type.
+class SearchTable final {
+public:
+    SearchTable(std::initializer_list<const char*> texts) : db_(folder_ / "search.sqlite", false) {
+        db_.execute("CREATE VIRTUAL TABLE search USING fts5(text, tokenize = 'unicode61 remove_diacritics 2');");
+        for (const char* text : texts) db_.run("INSERT INTO search(text) VALUES (?)", {text});
+    }
+
+    // The number of rows found by the expression built from `typed`.
+    std::int64_t matches(std::string_view typed) {
+        return db_.scalar("SELECT COUNT(*) FROM search WHERE search MATCH ?", {SearchQuery::fts(typed)});
+    }
+
+private:
+    test::TempDir folder_;  // before db_, so that the connection closes before the folder goes
+    Database db_;
+};
 }
 
 TEST(DateParsing, Normalize) {
@@ -69,16 +91,52 @@
 
 TEST(SearchQuery, EveryWordIsARequiredPrefix) {
     // Quotes typed by the user vanish without splitting the word. FTS5 joins phrases standing side
-    // by side with AND, so every word is required.
+    // by side with AND, so every word is required. FTS5's operator words are quoted like any other,
+    // and case and accents stay as typed.
     const std::pair<const char*, const char*> cases[] = {
         {"blood sugar", "\"blood\"* \"sugar\"*"},
         {"\"blood\" su\"gar", "\"blood\"* \"sugar\"*"},
         {"  \" \"\" ", ""},
         {"blood\nsugar", "\"blood\"* \"sugar\"*"},
         {"cukor\u00A0v krvi", "\"cukor\"* \"v\"* \"krvi\"*"},
+        {"blood \" sugar", "\"blood\"* \"sugar\"*"},
+        {"blood OR sugar", "\"blood\"* \"OR\"* \"sugar\"*"},
+        {"Krvný OBRAZ", "\"Krvný\"* \"OBRAZ\"*"},
         {"", ""},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(SearchQuery::fts(typed), expected) << typed;
+}
+
+TEST(SearchQuery, FindsRowsWithEveryWord) {
+    SearchTable table{"Blood sugar", "Blood pressure", "Oral sugar test"};
+    const std::pair<const char*, int> cases[] = {
+        {"blood", 2},
+        {"sugar blood", 1},           // in any order
+        {"bl su", 1},
+        {"blood sugar pressure", 0},  // no row has all three
+        {"lood", 0},                  // a word is found by its beginning only
+    };
+    for (const auto& [typed, count] : cases) EXPECT_EQ(table.matches(typed), count) << typed;
+}
+
+TEST(SearchQuery, TypedSyntaxIsSearchedAsText) {
+    // The remarks say what FTS5 would make of the same text without the quotes.
+    SearchTable table{"Blood sugar", "Blood pressure", "Oral sugar test"};
+    const std::pair<const char*, int> cases[] = {
+        {"blood OR sugar", 0},     // all 3 rows
+        {"sugar OR", 1},           // a syntax error; as text it begins "Oral"
+        {"blood NOT sugar", 0},    // 1 row
+        {"NEAR(blood sugar)", 0},  // 1 row
+        {"text:blood", 0},         // 2 rows, by a column filter
+        {"^sugar", 2},             // no row: none starts with sugar
+        {"(blood", 2},             // a syntax error
+    };
+    for (const auto& [typed, count] : cases) EXPECT_EQ(table.matches(typed), count) << typed;
+}
+
+TEST(SearchQuery, TheTableFoldsCaseAndAccents) {
+    SearchTable table{"Krvný obraz"};
+    for (const char* typed : {"krvny", "KRVNY OBRAZ", "krvný obráz"}) EXPECT_EQ(table.matches(typed), 1) << typed;
 }
 
 // A NUL would end the expression inside a quoted string ("unterminated string"); control
@@ -90,15 +148,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {"blo\0od"s, "\"blood\"*"},
         {"\0"s, ""},
+        {"\x01 blood \x7f"s, "\"blood\"*"},
         {"su\x01g\x1f\x7f" "ar\tcukor\r\nkrv\x0b"s, "\"sugar\"* \"cukor\"* \"krv\"*"},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(SearchQuery::fts(typed), expected);
 
-    test::TempDir folder;
-    Database db(folder / "search.sqlite", false);
-    db.execute("CREATE VIRTUAL TABLE search USING fts5(text, tokenize = 'unicode61 remove_diacritics 2');");
-    db.run("INSERT INTO search(text) VALUES (?)", {"krvný obraz"});
+    SearchTable table{"krvný obraz"};
     // The NUL falls away inside the word, leaving "krv"* "obr"*, and both prefixes match the
     // single row.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM search WHERE search MATCH ?", {SearchQuery::fts("kr\0v obr"s)}), 1);
+    EXPECT_EQ(table.matches("kr\0v obr"s), 1);
+    // Words made only of control characters leave no empty term behind.
+    EXPECT_EQ(table.matches("\x01 krv \x7f"s), 1);
 }
